The guided set-up tests check the two providers unevenly. An R2 bucket is followed in detail only when it becomes the live store, and a B2 bucket only when it becomes the picked card. The search for leaked secrets is uneven too: the R2 live-store test looks in the log, the view, config.json and the stand-in's request records, while others look in fewer places or not at all. Please cover both outcomes for both providers, including an R2 refusal that repeats the pasted token. Search the same places, plus the window's events, after the main successful and failed set-ups, without weakening existing checks.

The set-up has two good outcomes. With no store in use the new bucket becomes the live store, and with a live folder it becomes the picked card. It also serves two providers, so there are four combinations. The detailed tests pin down two of them: R2 as the live store, and B2 as the picked card. A mistake confined to B2 on the live path, such as the wrong endpoint in the saved configuration, could pass both detailed tests.

The second unevenness is in how the tests look for secrets. The opening comment says that no secret reaches the log, the view, config.json or the stand-in's records. The R2 live-store test checks exactly those four places. The B2 picked-card test searches only the log and the view, and the refusal test ends by searching only the log for `B2_KEY`. The promise is stated for the whole set-up, but each test decides for itself how much of it to verify.

A concrete input shows the difference. Suppose config.json contained the value of `B2_KEY` after the picked-card set-up. The present loop calls `find` on the log text and on `view.dump()`, gets `npos` from both, and the test passes. With the shared search the same loop also covers config.json, the request records and the events, so `find` returns a position for config.json and the failure message names that file.

I therefore put the search into one member of `SetupRig`, `expect_hidden`, which takes the secrets and the view. The rig already owns everything the search needs: the log, the path of config.json, the stand-in's records and the recording shell. The alternative is to copy the four-place loop from the R2 test into the others. Separate copies can differ, as the tests' own searches do now, and a place added later would have to be added in each copy.

The window's events are a new place to search. The R2 test already checks that each event is `tovlane://changed`, but it ignores the payload that comes with it. `FakeShell` keeps the payload as dumped text, so searching it costs one more string. I take the shell's mutex while collecting the events, because `emit` writes to that list under the same mutex.

One property of `std::string::find` helps here. An empty string is found at position 0 of any text, even an empty one. Several tests pass `s.secret("s3-secret")`, which gives "" when nothing is stored. Such a test then fails instead of passing because it searched for nothing, so I need no separate emptiness check. A config.json that does not exist reads as empty text and cannot contain a real secret, which is right for set-ups that save nothing.

For the missing combinations I write two tests of their own and do not turn the existing ones into loops over both providers. The expected endpoint, the shape of the stand-in's state and the derivation of the S3 secret all differ by provider. A loop would need a conditional in most of its assertions. Separate tests let a reader see the expected `Storage` as a literal, and the existing tests keep their present form.

The B2 live-store test starts from `no_store()` and supervises before the set-up, so a later spawn has to come from the new store. It expects the endpoint `https://s3.eu-central-003.backblazeb2.test`, the bucket `BUCKET` and the prefix `team/`, both in memory and in the file read back from disk. B2 hands out an S3 key directly, so `s3-access` and `s3-secret` must equal the `keyId` and `key` of the single key left at the provider. The test also expects the "-next" entry to be empty, no picked card, and one spawn with the new bucket in its environment.

The R2 picked-card test is the mirror image. A folder holding one clip of 100 bytes is live, and the configuration must be the same after the set-up as before it. The card's endpoint is built from `CF_ACCOUNT`, and its prefix is empty because the folder's configuration has none. The keys belong in the "-next" entries. For R2 the access key is the made token's id and the secret is `sha256_hex` of its value, so both the value and the hash go into the search. The plan must be 100 bytes at stage `Ready`, which shows that the dry run ran against this card.

The refusal test has a similar one-sidedness. Its last case has B2 quote the pasted key back and expects "bad key (redacted)", while the R2 refusal in the same test carries only "Authentication error". I add an R2 answer with status 403 whose message is "bad token " followed by `CF_PASTED`. The expected `said` is "bad token (redacted)", with the same text in the log line. The redaction is probably shared between the providers, since the B2 refusal and the quoting test already expect it, but this path had no assertion for R2.

The failure paths matter as much as the good ones. After the denial I search for the pasted token and the stored secret, since the bucket and its key already exist by then. When the credential store refuses the key, nothing can be read back from it, so I take the values from the stand-in's own list of tokens. I copy that list into a local first, because `state()` returns a temporary and a range-for over a part of it could dangle.

There is one thing I deliberately leave out of that loop. The stand-in records an Authorization value as its SHA-256, so the hash of the pasted token might legitimately appear in the request records. Whether it does depends on whether the script hashes the bare token or the whole header, which I would have to check. I search only for the plain values there. For a made token the hash is the S3 secret, and the R2 live-store test already expects that hash to be absent from the records.

The test for a pasted B2 key without deleteKeys checks the reported state and the log line, but not what is left at the provider. Reporting `"deleted":false` should mean that the pasted key is still there beside the new one, so I expect two keys. I also expect the stored access key to be neither empty nor `B2_KEY_ID`. Otherwise a set-up that simply kept using the pasted key could satisfy the reported state.

The existing assertions stay or are contained in the wider search. In the R2 test the four places and three secrets are all still covered, and the event-name check remains beside them. In the quoting test the loop over the quoted values stays as it is, and the shared search is added for the pasted secret and the stored one. The opening comment gains the window's events, so that it matches what the tests look at.

@@ -3,7 +3,8 @@
 // out the doctor and the move's dry run on real folders. A made bucket
 // becomes the live store (and the server restarts on it) or the picked card
 // (checked and planned); refusals and failures end in their state words; no
-// secret reaches the log, the view, config.json or the stand-in's records.
+// secret reaches the log, the view, config.json, the window's events or the
+// stand-in's records.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -100,6 +101,25 @@
     int n = 0;
     for (const auto& call : server.calls()) n += call.dump().find("doctor") != std::string::npos;
     return n;
+  }
+  // Looks for each secret in every place it could be read back from. An empty text is found in any
+  // other, so a secret that a test failed to obtain fails here and does not pass unnoticed.
+  void expect_hidden(const std::vector<std::string>& secrets, const json& view) {
+    std::string events;
+    {
+      std::lock_guard lock(r.shell.mutex);
+      for (const auto& [event, payload] : r.shell.events) events += event + " " + payload + "\n";
+    }
+    const std::pair<const char*, std::string> places[] = {
+        {"log", r.rig.log_text()},
+        {"view", view.dump()},
+        {"config.json", fakes::read_file(r.rig.paths.config_file)},
+        {"records", providers.records_text()},
+        {"events", events},
+    };
+    for (const auto& value : secrets) {
+      for (const auto& [where, text] : places) EXPECT_EQ(text.find(value), std::string::npos) << where;
+    }
   }
   // An absent entry, a failed read and an empty value all come back as "", so comparing with ""
   // shows that nothing readable is stored there.
@@ -194,20 +214,50 @@
   EXPECT_EQ(s.r.rig.host->count("spawn instance"), 1);
   EXPECT_EQ(s.r.rig.host->envs[0]["S3_BUCKET"], BUCKET);
 
-  // No secret anywhere it could be read back.
-  const std::string config_text = fakes::read_file(s.r.rig.paths.config_file);
-  const std::string records = s.providers.records_text();
   // The made token's value and its hash are both searched for, because the hash is the S3 secret
   // and would give access just as well.
-  for (const std::string& secret : {CF_PASTED, made_value, sha256_hex(made_value)}) {
-    for (const auto& [where, text] : {std::pair{"log", log}, {"view", view.dump()}, {"config.json", config_text},
-                                      {"records", records}}) {
-      EXPECT_EQ(text.find(secret), std::string::npos) << where;
-    }
-  }
+  s.expect_hidden({CF_PASTED, made_value, sha256_hex(made_value)}, view);
   // Without this check the loop below would pass on an empty list.
   EXPECT_FALSE(s.r.shell.events.empty());
   for (const auto& [event, payload] : s.r.shell.events) EXPECT_EQ(event, "tovlane://changed");
+}
+
+// B2 names its own S3 address and hands out an S3 key directly, so the store and the stored keys
+// are made up differently from R2's on the same way to the live store.
+TEST(SetupStore, WithNoStoreInUseAB2BucketBecomesTheLiveStoreWithTheKeyMadeForIt) {
+  SetupRig s(no_store());
+  if (!s.providers.running()) GTEST_SKIP() << s.providers.why_not();
+  s.bucket_exists();
+  auto& sup = s.r.rig.sup();
+  sup.start();
+  (void)sup.tick();  // supervising, but nothing runs without a store
+  ASSERT_EQ(s.r.rig.host->count("spawn instance"), 0);
+  const json view = s.run(b2_args());
+
+  EXPECT_EQ(view["storage"]["setup"],
+            json::parse(R"({"provider":"b2","state":"ready","said":"","deleted":true,"unanswered":false})"));
+  EXPECT_EQ(view["storage"]["check"]["verdict"], "ok");
+  const Storage expected{"b2", "https://s3.eu-central-003.backblazeb2.test", BUCKET, "", "team/", false, ""};
+  EXPECT_EQ(s.r.rig.app().config().storage, expected);
+  const auto saved = load_config_file(s.r.rig.paths.config_file);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->storage, expected);
+  EXPECT_FALSE(s.r.rig.app().picked.card);
+
+  const json keys = s.providers.state()["b2"]["keys"];
+  ASSERT_EQ(keys.size(), 1u);  // the pasted key is gone
+  const std::string made_id = keys[0]["keyId"];
+  const std::string made_key = keys[0]["key"];
+  EXPECT_NE(made_id, B2_KEY_ID);
+  EXPECT_EQ(s.secret("s3-access"), made_id);
+  EXPECT_EQ(s.secret("s3-secret"), made_key);
+  EXPECT_EQ(s.secret("s3-access-next"), "");
+
+  EXPECT_TRUE(sup.restart_after_stop);
+  for (int i = 0; i < 5 && s.r.rig.host->count("spawn instance") == 0; ++i) (void)sup.tick();
+  EXPECT_EQ(s.r.rig.host->count("spawn instance"), 1);
+  EXPECT_EQ(s.r.rig.host->envs[0]["S3_BUCKET"], BUCKET);
+  s.expect_hidden({B2_KEY, made_key}, view);
 }
 
 TEST(SetupStore, WithALiveFolderTheBucketBecomesThePickedCardAndItsDryRunIsReady) {
@@ -242,10 +292,42 @@
   EXPECT_EQ(s.secret("s3-access"), "");
   EXPECT_FALSE(s.r.rig.sup().restart_after_stop);
   EXPECT_TRUE(has_line(s.r.rig.log_text(), "storage: Backblaze B2 is writable"));
-  for (const std::string& secret : {B2_KEY, key["key"].get<std::string>()}) {
-    EXPECT_EQ(s.r.rig.log_text().find(secret), std::string::npos);
-    EXPECT_EQ(view.dump().find(secret), std::string::npos);
-  }
+  s.expect_hidden({B2_KEY, key["key"].get<std::string>()}, view);
+}
+
+// The picked card for the other provider: its address comes from the account id and its S3 keys
+// derive from the made token, and both have to arrive on the card's side and not on the live one.
+TEST(SetupStore, WithALiveFolderAnR2BucketBecomesThePickedCardWithTheKeyMadeForIt) {
+  fakes::TempDir clips("clips");
+  fs::create_directories(clips.path + "/clip1");
+  std::ofstream(clips.path + "/clip1/a.mp4") << std::string(100, 'v');
+  SetupRig s(live_folder(clips.path));
+  if (!s.providers.running()) GTEST_SKIP() << s.providers.why_not();
+  s.bucket_exists();
+  const Config before = s.r.rig.app().config();
+  const json view = s.run(r2_args());
+
+  EXPECT_EQ(view["storage"]["setup"],
+            json::parse(R"({"provider":"r2","state":"ready","said":"","deleted":true,"unanswered":false})"));
+  EXPECT_EQ(s.r.rig.app().config(), before);  // the live store stays
+  ASSERT_TRUE(s.r.rig.app().picked.card);
+  EXPECT_EQ(*s.r.rig.app().picked.card,
+            (Storage{"r2", "https://" + CF_ACCOUNT + ".r2.stand-in.test", BUCKET, "", "", false, ""}));
+  EXPECT_EQ(s.r.rig.app().picked.check, "writable");
+  // The dry run planned the one clip of the live folder.
+  EXPECT_EQ(s.r.rig.app().move.stage, App::MoveStage::Ready);
+  EXPECT_EQ(s.r.rig.app().move.plan_bytes, 100u);
+
+  const json tokens = s.providers.state()["cloudflare"]["tokens"];
+  ASSERT_EQ(tokens.size(), 1u);  // the pasted token is gone
+  const std::string made_id = tokens[0]["id"];
+  const std::string made_value = tokens[0]["value"];
+  EXPECT_EQ(s.secret("s3-access-next"), made_id);
+  EXPECT_EQ(s.secret("s3-secret-next"), sha256_hex(made_value));
+  EXPECT_EQ(s.secret("s3-access"), "");
+  EXPECT_EQ(s.secret("s3-secret"), "");
+  EXPECT_FALSE(s.r.rig.sup().restart_after_stop);
+  s.expect_hidden({CF_PASTED, made_value, sha256_hex(made_value)}, view);
 }
 
 TEST(SetupStore, RefusesToStartWithItsSentenceAndChangesNothing) {
@@ -303,6 +385,7 @@
   EXPECT_EQ(s.r.rig.app().config().storage.bucket, BUCKET);
   EXPECT_FALSE(s.r.rig.app().picked.card);
   EXPECT_NE(s.secret("s3-secret"), "");
+  s.expect_hidden({CF_PASTED, s.secret("s3-secret")}, view);
 }
 
 // Three failures run one after another on the same rig, so the checks at the end also show that
@@ -319,6 +402,17 @@
   EXPECT_EQ(view["storage"]["setup"], json::parse(R"({"provider":"r2","state":"refused",
             "said":"Authentication error","deleted":false,"unanswered":false})"));
   EXPECT_TRUE(has_line(s.r.rig.log_text(), "storage: set up: Cloudflare R2 refused: Authentication error"));
+  s.expect_hidden({CF_PASTED}, view);
+
+  // The same refusal, this time quoting the pasted token back.
+  s.providers.answer("GET /client/v4/accounts",
+                     {{"status", 403},
+                      {"body", R"({"success":false,"errors":[{"message":"bad token )" + CF_PASTED + R"("}]})"}});
+  view = s.run(r2_args());
+  EXPECT_EQ(view["storage"]["setup"]["state"], "refused");
+  EXPECT_EQ(view["storage"]["setup"]["said"], "bad token (redacted)");
+  EXPECT_TRUE(has_line(s.r.rig.log_text(), "storage: set up: Cloudflare R2 refused: bad token (redacted)"));
+  s.expect_hidden({CF_PASTED}, view);
 
   // A plain-http S3 address from Backblaze: unanswered, nothing stored.
   s.providers.answer("GET /b2api/v3/b2_authorize_account",
@@ -344,7 +438,7 @@
   // provider refused.
   EXPECT_EQ(view["storage"]["setup"]["said"], "bad key (redacted)");
   EXPECT_TRUE(has_line(s.r.rig.log_text(), "storage: set up: Backblaze B2 refused: bad key (redacted)"));
-  EXPECT_EQ(s.r.rig.log_text().find(B2_KEY), std::string::npos);
+  s.expect_hidden({CF_PASTED, B2_KEY}, view);
   EXPECT_EQ(s.secret("s3-access"), "");
   EXPECT_FALSE(s.r.rig.app().config().storage.complete());
 }
@@ -358,6 +452,8 @@
   EXPECT_EQ(view["storage"]["setup"]["state"], "denied");
   // The first run plus three repeats makes four doctor runs, after which the denial is final.
   EXPECT_EQ(s.doctor_runs(), 4);
+  // The key was made and stored before the doctor ran, so there is a second secret to look for.
+  s.expect_hidden({CF_PASTED, s.secret("s3-secret")}, view);
 
   // Denied twice, then writable: ready.
   s.providers.seed(seed());
@@ -389,6 +485,12 @@
             "said":"","deleted":false,"unanswered":true})"));
   EXPECT_TRUE(has_line(s.r.rig.log_text(),
                        "storage: set up: the pasted key was not deleted: the key you pasted lacks deleteKeys"));
+  // The pasted key is still at the provider beside the made one, and the app uses the made one.
+  const json keys = s.providers.state()["b2"]["keys"];
+  EXPECT_EQ(keys.size(), 2u);
+  EXPECT_NE(s.secret("s3-access"), "");
+  EXPECT_NE(s.secret("s3-access"), B2_KEY_ID);
+  s.expect_hidden({B2_KEY, s.secret("s3-secret")}, view);
 }
 
 // A provider that quotes back what it gave the set-up after the paste (the
@@ -415,6 +517,8 @@
     const std::string log = s.r.rig.log_text();
     EXPECT_TRUE(has_line(log, std::string("storage: set up: the pasted ") + (b2 ? "key" : "token") +
                                   " was not deleted: " + said));
+    // The pasted secret and the stored one, in the other places as well.
+    s.expect_hidden({b2 ? B2_KEY : CF_PASTED, s.secret("s3-secret")}, view);
     for (const auto& value : quoted) {
       EXPECT_EQ(log.find(value.get<std::string>()), std::string::npos) << value;
       EXPECT_EQ(view.dump().find(value.get<std::string>()), std::string::npos) << value;
@@ -434,6 +538,10 @@
   // The bucket stays at the provider, but the live configuration stays incomplete, so the app does
   // not point at a store whose keys it could not save.
   EXPECT_EQ(s.providers.state()["cloudflare"]["buckets"][CF_ACCOUNT].size(), 1u);  // not rolled back
+  // Nothing could be stored, so the token values are taken from the provider's own list.
+  const json tokens = s.providers.state()["cloudflare"]["tokens"];
+  for (const auto& token : tokens) s.expect_hidden({token["value"].get<std::string>()}, view);
+  s.expect_hidden({CF_PASTED}, view);
   EXPECT_FALSE(s.r.rig.app().config().storage.complete());
 }
 
